When several pictures are selected in the picture list, the switches of the settings panel still show the values of the picture that was shown before. The user cannot tell what the selection has, and "Bild anzeigen" can show the wrong state for it.

For a multiple selection, "Bild anzeigen", stretching, keeping proportions and showing the comment should each show the value the selected pictures have in common. A switch on which they differ stays as it is. Ticking or crossing list items while several are selected should bring "Bild anzeigen" up to date too. None of this may count as a change to the show.

PicListBoxClick treats a selection in one of two ways. With a picture to show, it calls ShowPictureSettings and ShowPicturePreview. Otherwise it only calls ShowNoPreview, and that branch covers both an empty selection and a selection of several pictures. ShowNoPreview probably deals with the preview alone, as its name says, so the check boxes keep what the last single picture put there.

The comment below that branch claims that the panel now shows the selection's own switches and that the enabling follows them. For several pictures this is not true today. UpdateControlsEnabled then works from ShowImageCheck, which may still describe a picture outside the selection.

Take three pictures, where the first is crossed and the other two are shown. Clicking the first leaves ShowImageCheck unchecked. Selecting the second and third together runs the else branch, and ShowImageCheck stays unchecked although ShowImage is true for both. The other settings are then probably disabled for two pictures that do play. With the new behaviour both values are true, the box becomes checked, and the second call of UpdateControlsEnabled sees the right state.

PicListBoxClickCheck has the same gap on a smaller scale. It copies every list mark into ShowImage, but then returns unless exactly one picture is selected. If two shown pictures are selected and both get crossed in the list, ShowImageCheck remains checked. I want the box to follow as soon as the selected pictures agree again. After the first of the two is crossed they differ and the box stays checked; after the second both are false and it becomes unchecked.

The rule I choose is agreement: a switch takes a value only if every selected picture has it. For differing values I considered the grayed state that TCheckBox offers. However, Checked() is false for a grayed box, so a mixed "Bild anzeigen" would count as not shown, and the next click would start from a third state. Showing the value of the first selected picture would be simple, but it would claim something that is wrong for the others. Leaving the box alone on a difference keeps today's behaviour exactly where there is no single correct answer.

The four switches are all plain bool members of TPicInfoObject: ShowImage, Stretch, Proportions and ShowComments. One helper that takes a pointer to member can therefore serve them all, and it returns an empty std::optional for "differs" as well as for "nothing selected". The empty case matters because the else branch also runs without a selection, and then the boxes must stay untouched. I leave the combo boxes out, since their entries need a mapping that belongs to the panel code, and the wish is about the switches.

TCheckBox::SetChecked fires OnClick when the state changes, even from code. PicListBoxClickCheck already handles this by setting UpdatingControls around the call, and I do the same in the shared helper. Without it, showing a value could be taken for the user's click and written back to the pictures. Even then the value would be the one that every selected picture already has, and the setters in PicInfoUnit mark the show as changed only when a value changes. So merely selecting pictures should not lead to a question about saving.

The helpers have to be free functions in an unnamed namespace, because TAAForm's declaration stays as it is. That works without trouble: PicCount, PicSelected, GetPicInfoObject, UpdatingControls and the check boxes are all public. PicSelected also covers a list that allows only one selected item. With a single picture the shared value is simply its own value, so PicListBoxClickCheck can use the same helper for one picture or several and gives the same result as now for one. It still returns early when nothing is selected.

Each switch costs one pass over the list, so a click with several pictures selected makes four passes that only read a flag and a bool. That is small even for a list of ten thousand pictures, and a single selection in PicListBoxClick does not pay for it. In PicListBoxClick I place the switches after ShowNoPreview and before the final UpdateControlsEnabled, so that the enabling is computed from the new values. The comment there needs a qualification, because the panel speaks for a selection only as far as its pictures agree.

Tests should pin down the case from the third paragraph: a crossed picture is clicked first, then two shown ones are selected, and ShowImageCheck must be checked. The mirrored case, with a shown picture first and two crossed ones after it, must leave it unchecked. For Stretch values of true and false the test should expect ZoomImageCheck to keep its earlier state. A further test should cross two selected items in the list and look at the box after each step. Finally, Modified must remain false after a mere change of selection.

@@ -22,6 +22,7 @@
 #include "widgets/KSCtrls.h"
 
 #include <algorithm>
+#include <optional>
 
 // --- reading the list ---
 
@@ -112,6 +113,40 @@
     return std::to_string(Index + 1) + ". " + rtl::ExtractFileName(FileName);
 }
 
+// --- the switches of a selection ---
+
+namespace {
+
+// The value all selected pictures have in common; none when they differ or
+// when no picture is selected.
+std::optional<bool> SharedValue(const TAAForm& Form, bool TPicInfoObject::*Switch)
+{
+    std::optional<bool> shared;
+    for (int i = 0; i < Form.PicCount(); ++i) {
+        if (!Form.PicSelected(i))
+            continue;
+        const bool value = Form.GetPicInfoObject(i)->*Switch;
+        if (shared && *shared != value)
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
+}
+
+// Shows the common value in the check box without applying it to the
+// pictures; a box the selected pictures differ on stays as it is.
+void ShowSharedValue(TAAForm& Form, TCheckBox* Check, bool TPicInfoObject::*Switch)
+{
+    const std::optional<bool> shared = SharedValue(Form, Switch);
+    if (!shared)
+        return;
+    Form.UpdatingControls = true;
+    Check->SetChecked(*shared);
+    Form.UpdatingControls = false;
+}
+
+} // namespace
+
 // --- list items ---
 
 void TAAForm::SetItemChecked(int Index, bool Checked) { PicListBox->SetChecked(Index, Checked); }
@@ -128,11 +163,11 @@
             MarkModified();
         }
     }
-    if (PicSelCount() != 1 || PicItemIndex() < 0)
-        return;
-    UpdatingControls = true;
-    ShowImageCheck->SetChecked(GetPicInfoObject(PicItemIndex())->ShowImage);
-    UpdatingControls = false;
+    if (PicSelCount() < 1)
+        return;
+    // "Bild anzeigen" follows the marks of the selection, be it one picture
+    // or several that agree.
+    ShowSharedValue(*this, ShowImageCheck, &TPicInfoObject::ShowImage);
     UpdateControlsEnabled();
 }
 
@@ -291,9 +326,16 @@
         ShowPicturePreview(*picture);
     } else {
         ShowNoPreview();
+        // Several pictures: the switches show what they have in common, not
+        // the values of the picture shown before.
+        ShowSharedValue(*this, ShowImageCheck, &TPicInfoObject::ShowImage);
+        ShowSharedValue(*this, ZoomImageCheck, &TPicInfoObject::Stretch);
+        ShowSharedValue(*this, KeepProportionsCheck, &TPicInfoObject::Proportions);
+        ShowSharedValue(*this, ShowCommentCheck, &TPicInfoObject::ShowComments);
     }
     // The panel now shows the selection's own switches ("Bild anzeigen"
-    // among them): the enabling follows them, not those shown before.
+    // among them) as far as its pictures agree on them: the enabling
+    // follows them, not those shown before.
     UpdateControlsEnabled();
 }
 
